The limits benchmark reports a single time for a million segments, and that time mixes building the motion model with checking the path against the limits. When it gets slower, nobody can tell which of the two is responsible. Turning the findings into the warnings a user reads is not timed at all. Please make the check on a ready-built model and the production of the warnings measurable separately, on the same path and against the same limits as today's figure. BM_CheckLimits must keep its name and what it measures, so that its existing results stay comparable.

BM_CheckLimits times one expression that does two jobs. Inside the loop it calls MotionModelOf on the path and passes the result straight to CheckLimits, and the comment above the call says that the model's cost is part of each timed check. The benchmark therefore yields one time per iteration for a path of 1000000 segments, and that time cannot be attributed to either job.

That matters because callers need not pay for both jobs each time. CheckLimits takes the model as an argument, and ComputeStats does too, so a caller that builds the model once can use it for both. For such a caller the cost of the check on an existing model is the useful number. There is also a third step: LimitWarnings groups the findings by kind and axis into the warnings that stats shows. It takes the whole report, so its cost probably grows with the number of findings, and this benchmark never calls it.

The simplest change would be to move the model out of the loop in BM_CheckLimits. I decide against that, because the name would stay while the measured work shrinks, and any comparison with an older result would show an improvement that never happened. BM_CheckLimits keeps its loop and its meaning as the whole check. Beside it I add BM_CheckLimitsOnModel, which builds the model before the loop, and BM_LimitWarnings, which builds the whole report before the loop and times only the grouping.

I do not add a third benchmark for the model alone. The difference between BM_CheckLimits and BM_CheckLimitsOnModel already estimates it, since the two run the same check on the same input. The estimate carries the noise of both measurements, but it is enough to show which part has slowed down. If the model later needs close tuning, a benchmark of its own is easy to add.

The figures only compare if every benchmark uses the same limits. At present these are set up inside BM_CheckLimits: 0.03 for speed, 0.5 for acceleration and a travel from -0.05 to 0.05 on each axis, with a minimum segment time of 0.001. Copying these lines into two more functions would let them drift apart, so I move them unchanged into a helper, CircleLimits, which all three benchmarks call. This setup stays outside the timed loops, as it is now.

Take the registered argument, 1000000. Today it gives one line for the limits, with a findings counter and 1000000 items per iteration. Afterwards it gives three. BM_CheckLimits reports what it reports now. BM_CheckLimitsOnModel reports a findings counter that must equal the first one, because path, limits and model are the same. BM_LimitWarnings reports that findings count again, next to a warnings counter. With five kinds of finding, four of them per axis on three axes, grouping by kind and axis allows at most 13 groups, so that counter should stay small however many findings there are.

For BM_LimitWarnings I considered counting findings as the items processed, since they are its direct input. I keep segments instead, so that items per second means the same in all three lines, and the findings counter lets a reader work out the other rate. The report has to contain findings for this benchmark to mean anything. The circle probably runs well outside the travel limits, but the counter is what confirms it: a value of zero would show that the grouping had nothing to do.

The model is held in a std::optional<MotionModel>, so I include the optional header directly and do not rely on another header to bring it in. No test needs to change, as the library code is untouched. What is worth checking on the first run is that the findings counters of the three benchmarks agree and that BM_CheckLimitsOnModel does not take longer than BM_CheckLimits beyond noise. Memory use is somewhat different as well, because the two new benchmarks keep a model or a report alive across iterations, which is harmless at this size.

@@ -1,8 +1,10 @@
-// Holding a million segments against drive limits, and reducing them within a tolerance.
+// Holding a million segments against drive limits, as a whole and in stages, and reducing them
+// within a tolerance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tests/support/MicronPath.h"
 #include "toolpath/element/PathSimplifier.h"
@@ -36,15 +38,22 @@
     return path;
 }
 
-void BM_CheckLimits(benchmark::State& state) {
-    const ElementPath path = CirclePath(static_cast<int>(state.range(0)));
+// The limits the circle is held against, the same for each benchmark of the check's stages.
+PathLimits CircleLimits() {
     PathLimits limits;
     // Every axis receives the same four limits.
     for (AxisLimits& axis : limits.axes) axis = {0.03, 0.5, -0.05, 0.05};
     limits.minSegmentTime = 0.001;
+    return limits;
+}
+
+void BM_CheckLimits(benchmark::State& state) {
+    const ElementPath path = CirclePath(static_cast<int>(state.range(0)));
+    const PathLimits limits = CircleLimits();
     std::size_t findings = 0;
     for (auto _ : state) {
-        // The motion model is rebuilt inside the loop, so its cost is part of each timed check.
+        // The motion model is rebuilt inside the loop, so its cost is part of each timed check;
+        // BM_CheckLimitsOnModel leaves it out.
         const LimitReport report = CheckLimits(path, MotionModelOf(path, {}), limits);
         findings = report.findings.size();
     }
@@ -53,6 +62,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CheckLimits)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The check alone, on a model built once before the loop.
+void BM_CheckLimitsOnModel(benchmark::State& state) {
+    const ElementPath path = CirclePath(static_cast<int>(state.range(0)));
+    const PathLimits limits = CircleLimits();
+    const std::optional<MotionModel> model = MotionModelOf(path, {});
+    std::size_t findings = 0;
+    for (auto _ : state) findings = CheckLimits(path, model, limits).findings.size();
+    state.counters["findings"] = static_cast<double>(findings);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckLimitsOnModel)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Grouping the findings of one finished check into the warnings a user reads.
+void BM_LimitWarnings(benchmark::State& state) {
+    const ElementPath path = CirclePath(static_cast<int>(state.range(0)));
+    const LimitReport report = CheckLimits(path, MotionModelOf(path, {}), CircleLimits());
+    std::size_t warnings = 0;
+    for (auto _ : state) warnings = LimitWarnings(path, report).size();
+    state.counters["findings"] = static_cast<double>(report.findings.size());
+    state.counters["warnings"] = static_cast<double>(warnings);
+    // Items are segments here too, so that the rates of the stages compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LimitWarnings)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SimplifySegments(benchmark::State& state) {
     const ElementPath path = CirclePath(static_cast<int>(state.range(0)));
